The text tests only ever draw with a shadow three pixels right and down. FPaintTextStyle says that a zero offset or a fully transparent shadow colour means no shadow, yet nothing here would notice if the painter drew one anyway. Nor is centred or right-justified text checked when there is no shadow to take up width. Please cover both: text with either setting must show the plain background beside, below and through the glyph, and a shadowless block, centred or right-justified, must sit where its own width puts it. Existing checks should stay as strict as they are.

WhiteWithShadow always sets ShadowOffset to (3, 3) and ShadowColour to black. Its one parameter is the size, so a test that wants a different shadow has to overwrite the field afterwards. The justification cases take their style from this helper, and their expected position has the same number written into it: Span is Run.Length() + 3.f. As a result, the shadowless text that the style allows is not exercised by these cases at all.

FPaintTextStyle documents that the shadow is drawn first, and that there is none when the offset is zero or the colour is fully transparent. Those are two separate conditions, and a painter could honour one and miss the other. FTextMeasure also says that the shadow's offset adds to the measured size on each axis, so without an offset the justified width should be just the line's advance. Both statements are worth pinning down.

The zero offset needs some care. An opaque black shadow that lies exactly under an opaque white glyph is covered by it, so looking beside and below the glyph could pass even if the shadow were drawn. A translucent glyph reveals it. White at half alpha over the grey of 40 gives a byte of about 148, whereas the same white over a black shadow gives about 128. The tolerance of 2 separates those values easily. The check just above the new test already uses Over with Grey for the glyph's corner off the shadow, so the expected colour can be computed the same way.

The transparent colour with a (3, 3) offset is the other way round: a shadow wrongly drawn there would show to the right of the glyph and below it. I probe two pixels past the last fully white column and row, because the first pixel past them may belong to the glyph's anti-aliased edge. That position must be Grey exactly. I run the same three probes for both settings, which keeps the test to one loop and makes each case check the inside of the glyph as well as its outside.

To find the glyph I first draw it opaque and let FindBlock look for pure white, then draw the translucent version with the same placement and probe the middle that was found. Searching for the blended colour directly would be fragile, since FindRun compares for equality and a blended byte may round differently by one. The lengths are asserted before any probe, so a missing glyph fails clearly instead of sending the probes to meaningless coordinates.

For the helper, I give WhiteWithShadow the offset as a parameter that defaults to (3, 3), ahead of the size. Calls without arguments therefore keep today's style. A second helper for shadowless text would repeat the other fields, and a boolean would say less than the offset itself. The shadow colour matters to only one case, so the new test sets that field directly.

In the justification cases, each row now states its shadow distance, and that value feeds both the style and Span. The left, centre and right rows keep 3, so their expectations are unchanged. Suppose the white run is 24 pixels long. With the shadow, the right-justified glyph is expected to start at 10 + 200 - 27, which is 183. Without it, the glyph should start at 186. The fixed 3.f would still ask for 183 there, an error of 3 against a tolerance of 1.5, so Span has to follow the case. For the centred glyph the difference is only 1.5, which makes the right-justified row the more telling of the two.

I leave out a shadowless left row, because Where is 0 there and Span drops out of the expected position altogether. The painter itself needs no change: these cases only assert what its header promises. The existing tolerances of 1.5 for positions and 2 for blended colours are enough, so I do not introduce looser ones.

@@ -43,12 +43,12 @@
 		return Best;
 	}
 
-	FPaintTextStyle WhiteWithShadow(float Size = 24.f)
+	FPaintTextStyle WhiteWithShadow(const FVector2D& ShadowOffset = FVector2D(3.f, 3.f), float Size = 24.f)
 	{
 		FPaintTextStyle Style;
 		Style.Size = Size;
 		Style.Colour = FLinearColor::White;
-		Style.ShadowOffset = FVector2D(3.f, 3.f);
+		Style.ShadowOffset = ShadowOffset;
 		Style.ShadowColour = FLinearColor::Black;
 		return Style;
 	}
@@ -101,6 +101,42 @@
 	EXPECT_TRUE(PixelNear(Translucent, Columns.First + 1, Rows.First + 1, Over(Faint.Colour, Grey), 2)) << "the glyph's corner, off the shadow";
 }
 
+TEST(FPaintTextTest, AZeroOffsetOrATransparentColourDrawsNoShadow)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector2D ShadowOffset;
+		FLinearColor ShadowColour;
+	};
+	const FCase Cases[] = {
+		{"zero offset", FVector2D::ZeroVector, FLinearColor::Black},
+		{"transparent colour", FVector2D(3.f, 3.f), FLinearColor::Transparent},
+	};
+	const FPaintPlacement Placement(FVector2D(10.f, 10.f), FVector2D(100.f, 60.f));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FPaintTextStyle Style = WhiteWithShadow(Case.ShadowOffset);
+		Style.ShadowColour = Case.ShadowColour;
+		FPaintCanvas Canvas(120, 80, Grey);
+		Canvas.DrawText(Placement, Block, Style);
+		FRun Columns;
+		FRun Rows;
+		FindBlock(Canvas, 30, 20, Columns, Rows);
+		ASSERT_GT(Columns.Length(), 0);
+		ASSERT_GT(Rows.Length(), 0);
+		EXPECT_TRUE(PixelNear(Canvas, Columns.Last + 2, Rows.Middle(), Grey, 0)) << "right";
+		EXPECT_TRUE(PixelNear(Canvas, Columns.Middle(), Rows.Last + 2, Grey, 0)) << "below";
+
+		// A shadow exactly under the glyph would only show through a translucent one.
+		Style.Colour = FLinearColor(1.f, 1.f, 1.f, 0.5f);
+		FPaintCanvas Translucent(120, 80, Grey);
+		Translucent.DrawText(Placement, Block, Style);
+		EXPECT_TRUE(PixelNear(Translucent, Columns.Middle(), Rows.Middle(), Over(Style.Colour, Grey), 2)) << "through the glyph";
+	}
+}
+
 TEST(FPaintTextTest, LinesStackByTheFontsLineHeightAndJustifyWithinTheBlock)
 {
 	// DejaVu Sans: ascender 1901 and descender -483 of 2048 units; at 32 pixels to the em a line is 37.25 high.
@@ -126,23 +162,26 @@
 		const char* Name;
 		FPaintTextStyle::EJustify Justify;
 		float Where;
+		float Shadow;
 	};
 	const FCase Cases[] = {
-		{"left", FPaintTextStyle::EJustify::Left, 0.f},
-		{"centre", FPaintTextStyle::EJustify::Center, 0.5f},
-		{"right", FPaintTextStyle::EJustify::Right, 1.f},
+		{"left", FPaintTextStyle::EJustify::Left, 0.f, 3.f},
+		{"centre", FPaintTextStyle::EJustify::Center, 0.5f, 3.f},
+		{"right", FPaintTextStyle::EJustify::Right, 1.f, 3.f},
+		{"centre without a shadow", FPaintTextStyle::EJustify::Center, 0.5f, 0.f},
+		{"right without a shadow", FPaintTextStyle::EJustify::Right, 1.f, 0.f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FPaintTextStyle Style = WhiteWithShadow();
+		FPaintTextStyle Style = WhiteWithShadow(FVector2D(Case.Shadow, Case.Shadow));
 		Style.Justify = Case.Justify;
 		FPaintCanvas Canvas(220, 80, Grey);
 		Canvas.DrawText(FPaintPlacement(FVector2D(10.f, 10.f), FVector2D(200.f, 60.f)), Block, Style);
 		const FRun Run = FindRun(Canvas, true, 30, FColor::White);
 		ASSERT_GT(Run.Length(), 0);
 		// The glyph and its shadow together fill the width they justify within.
-		const float Span = Run.Length() + 3.f;
+		const float Span = Run.Length() + Case.Shadow;
 		EXPECT_NEAR(Run.First, 10.f + Case.Where * (200.f - Span), 1.5f);
 	}
 }
